The T-SQL front tests judge most batches by the error text or result set they return, and do not look at what the batch did to T_ITEM. A refused batch that leaves an update behind passes as long as its message is right, and so does an update in the split test that hits every row. The tests should notice both. They should also notice a read construct that alters T_ITEM, a PRO_ADDQTY call that touches rows it does not name, and a plain update or delete that changes the wrong rows. Each refused batch should run once.

The table-driven engine tests here compare text and nothing else. The refusal loop takes the error of a batch, checks that it contains the expected fragment, and moves on. SqlConnection promises more than a message: on failure a batch leaves nothing changed. A test of refusals that ignores this promise passes when the engine breaks it.

Take a batch such as update T_ITEM set QTY=0 where ID='1' select * from T_NOSUCH. Its update is fine and its select fails with "no such table: T_NOSUCH". Suppose the engine ran the update, failed on the select and forgot to roll back. Under the present loop the fragment is found, and the case would pass with QTY of row 1 at 0. With the rows of T_ITEM read before and after, the two renderings differ in that row, and the case fails with both of them printed.

The three refusals at the end of the table that I can build on are lone selects, which have nothing to undo. So the comparison alone is not enough, and the table also needs batches whose first statement writes and whose second one is refused. I want the refusal to come from different places: a variable, a missing table, a failed conversion, an unknown procedure and a procedure that refuses. The variable is probably refused during translation, before anything runs, while the missing table, the conversion and the procedure's refusal probably arise after the first statement has run. Both orders have to leave the table as it was.

The error fragments for these batches should be the ones that the same constructs give alone. For T_NOSUCH and the conversion of 'abc' the neighbouring cases already fix the text. For the variable and the two procedure errors I use the same wording as the lone refusals, and the engine should not word an error differently because an update stands before it. The insert in these cases takes the insert ... select form, because the split test already shows that such an insert stays one statement and that the next statement keyword ends it.

The refusal loop has a second fault. When the check fails, it calls failure again to print the text, so the batch runs twice. For a batch that writes, the second run may start from different data and report a different error from the one that was judged. Keeping the first text in a local variable means that the text judged is also the text printed, and that each batch runs once.

The snapshot has to be taken inside the loop, just before each case. One snapshot before the loop would be cheaper, but after one case that changes a row, every later case would fail as well, and the report would not say which case is to blame. With a snapshot per case only the guilty one fails. Two small selects on a three-row table cost next to nothing.

I compare against a snapshot instead of a written-out list of rows because only some of the stored values are evident from the tests. ID, NAME, QTY, RATE and BDATE are all columns that the front's queries use, so selecting them by name and ordering by ID gives a stable rendering. The fixture renders NULL as "NULL", so a value that turns into NULL shows up too.

The same comparison suits the construct loop. Those batches are there for what they return, and a read that disturbs T_ITEM would also disturb the cases after it. The two PRO_ADDQTY calls stand in the way. Going by the name and by the results 5 and 4, they probably store a new quantity, so they cannot sit in a table whose rule is that T_ITEM stays as it is. Exempting them with a flag in Case would burden every other row of the table for the sake of two.

They therefore go into a test of their own, with the same batches, the same order and the same expected results. There I can also check something useful: the rows that the call does not name keep their values. The call for '1' is followed by a look at rows 2 and 3, and the call for '2' by a look at rows 1 and 3. I do not assert the stored quantity of the named row, because the body of the procedure belongs to the fixture and I would have to confirm there that it stores what it returns. An SqlError is caught per call, as in the construct loop, so one failing call does not hide the other.

The split test has a gap of the same kind. Its update sets NAME='x' where ID='4', and the only thing read afterwards is the name of row 4. If the splitter lost the where clause, all four rows would be named x, the last select would still give "x", and the test would pass. BatchResult carries rowsAffected for the last insert, update or delete of the batch, so it must be 1 here, and in the faulty case it would be 4.

Reading all the names afterwards settles the rest. The correct list is "1|Apple;2|pear;3|O'Brien;4|x", while the lost where clause gives "1|x;2|x;3|x;4|x". This also pins down that the insert made exactly one row, which the three result sets do not show by themselves. The names of rows 1 to 3 follow from the fixture data that the other queries already rely on.

A plain update or delete, sent as a batch of its own, deserves the same treatment, because the shape cache binds the literals of such batches as parameters. A literal bound to the wrong place would change the wrong row without any error. A short sequence is enough: rename row 3, delete row 1, then delete a row that does not exist. The expected names after each step are "1|Apple;2|pear;3|fig", then "2|pear;3|fig", and then the same again.

The last step also separates two values of rowsAffected that are easy to confuse. The interface gives -1 when a batch ran no changing statement, while a delete that finds no row did run, so the count must be 0. The two deletes differ only in the value of their literal, so they probably share one translation. The steps build on each other, so they stay in one test and in this order.

I considered giving every case a fresh database through parameterized tests. That would isolate the cases, but isolation alone would still not reveal a refused batch that keeps its update, because nothing would look at the table. It would also rename the existing tests and build a fixture for every case. Comparing the rows answers the actual question, and it needs only the helpers that the fixture already offers: first, render and failure.

@@ -14,6 +14,11 @@
     const char *expected;
 };
 
+// Every value of T_ITEM, to compare the table before and after a batch, and its names alone.
+const QString kItemRows = QStringLiteral("select ID, NAME, QTY, RATE, BDATE from T_ITEM order by ID");
+const QString kItemNames = QStringLiteral("select ID, NAME from T_ITEM order by ID");
+
+// None of these constructs changes T_ITEM; the calls of PRO_ADDQTY have a test of their own.
 // datediff counts boundaries crossed, not time elapsed: 2024-01-01 23:59 to 2024-01-02 is 1 day,
 // and BDATE 1990-05-20 to 2024-01-01 is 34 years. 2024-01-01 to 2024-03-01 is 31 + 29 = 60 days in
 // the leap year. dateadd of a year to 2024-02-29 falls back to 2025-02-28. 2000-02-29, a Tuesday,
@@ -74,8 +79,6 @@
     {"select 1 from [syscolumns] where id=object_id(N'dbo.[PRO_ADDQTY]') and name='@N'", "1"},
     {"select 1 from [syscolumns] where id=object_id('VIW_ITEM') and name='QTY'", ""},
     {"select name from sysdatabases where name='shop'", "SHOP"},
-    {"exec PRO_ADDQTY '1', 2", "5"},
-    {"EXECUTE dbo.PRO_ADDQTY @ID='2', @N=-1", "4"},
     {"exec PRO_OPT 'x'", "x|d"},
     {"exec PRO_OPT @B=N'y', @A='it''s'", "it's|y"},
     {"exec PRO_OPT NULL, 12.5", "NULL|12.5"},
@@ -94,12 +97,15 @@
     for (const Case &c : kConstructs) {
         SCOPED_TRACE(c.tsql);
         try {
+            // Read anew for each case, so that only the case that changes a row is blamed.
+            const QString before = first(kItemRows);
             // len ignores trailing blanks, so 'ab  ' is 2, and 2.346 as decimal(18,2) rounds to
             // 2.35. '1990' + right('2024-05-01',6) gives 1990-05-01, which is 19 days before BDATE
             // 1990-05-20. VIW_ITEM's select * yields ID and NAME only, so the syscolumns lookup of
             // QTY finds no row. The quoted FUN_ITEMS_NAMED argument stays one literal, which
             // matches nothing.
             EXPECT_EQ(first(QString::fromUtf8(c.tsql)), QString::fromUtf8(c.expected));
+            EXPECT_EQ(first(kItemRows), before) << "the construct changed T_ITEM";
         } catch (const SqlError &error) {
             ADD_FAILURE() << error.what();
         }
@@ -151,15 +157,26 @@
     {"select * from T_NOSUCH", "no such table: T_NOSUCH"},
     {"select convert(int, 'abc')", "Conversion failed when converting the value 'abc' to data type int."},
     {"select datediff(dd, 'not a date', BDATE) from T_ITEM", "Conversion failed when converting date"},
+    // A statement that writes, followed by one that is refused: the write must not remain.
+    {"update T_ITEM set QTY=0 where ID='1' select @x", "variable @x"},
+    {"update T_ITEM set QTY=0 where ID='1' select * from T_NOSUCH", "no such table: T_NOSUCH"},
+    {"update T_ITEM set QTY=0 where ID='1' select convert(int, 'abc')",
+     "Conversion failed when converting the value 'abc' to data type int."},
+    {"insert into T_ITEM(ID, NAME) select '4', NAME from T_ITEM where ID='1' exec PRO_NOSUCH",
+     "Could not find stored procedure 'PRO_NOSUCH'."},
+    {"delete T_ITEM where ID='1' exec PRO_REFUSE 'no way'", "SQL State: 42000, SQL Error Code: 50000 no way"},
 };
 
 TEST_F(EngineTest, RefusesWhatItDoesNotHandleWithANamedError)
 {
     for (const Case &c : kRefusals) {
         SCOPED_TRACE(c.tsql);
-        // The statement runs a second time only to print its error text when the check fails.
-        EXPECT_TRUE(failure(QString::fromUtf8(c.tsql)).contains(QString::fromUtf8(c.expected)))
-            << failure(QString::fromUtf8(c.tsql)).toStdString();
+        const QString before = first(kItemRows);
+        // Run once: the text that is judged is the text that is printed.
+        const QString error = failure(QString::fromUtf8(c.tsql));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
+        // A failed batch leaves nothing changed, whatever ran before the refusal.
+        EXPECT_EQ(first(kItemRows), before) << "the refused batch changed T_ITEM";
     }
 }
 
@@ -177,6 +194,53 @@
     EXPECT_EQ(render(r.resultSets[0]), QStringLiteral("select 1"));
     EXPECT_EQ(render(r.resultSets[1]), QStringLiteral("2"));
     EXPECT_EQ(render(r.resultSets[2]), QStringLiteral("x"));
+    // The update keeps its where clause: it changes the inserted row and no other.
+    EXPECT_EQ(r.rowsAffected, 1);
+    EXPECT_EQ(first(kItemNames), QStringLiteral("1|Apple;2|pear;3|O'Brien;4|x"));
+}
+
+// The steps build on each other: each one starts from the rows the one before it left.
+TEST_F(EngineTest, ChangesOnlyTheRowsAWritingBatchNames)
+{
+    const struct {
+        const char *tsql;
+        qint64 affected;
+        const char *names;
+    } steps[] = {
+        {"update T_ITEM set NAME='fig' where ID='3'", 1, "1|Apple;2|pear;3|fig"},
+        {"delete T_ITEM where ID='1'", 1, "2|pear;3|fig"},
+        // A delete that finds no row did run: 0, not the -1 of a batch that changes nothing.
+        {"delete T_ITEM where ID='9'", 0, "2|pear;3|fig"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.tsql);
+        EXPECT_EQ(db->execute(QString::fromUtf8(step.tsql)).rowsAffected, step.affected);
+        EXPECT_EQ(first(kItemNames), QString::fromUtf8(step.names));
+    }
+}
+
+// PRO_ADDQTY with positional and with named arguments: its result, and the rows it does not name.
+TEST_F(EngineTest, ProcedureCallLeavesTheOtherRowsAlone)
+{
+    const struct {
+        const char *tsql;
+        const char *expected;
+        const char *otherRows;
+    } calls[] = {
+        {"exec PRO_ADDQTY '1', 2", "5", "select ID, NAME, QTY from T_ITEM where ID in ('2', '3') order by ID"},
+        {"EXECUTE dbo.PRO_ADDQTY @ID='2', @N=-1", "4",
+         "select ID, NAME, QTY from T_ITEM where ID in ('1', '3') order by ID"},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.tsql);
+        try {
+            const QString before = first(QString::fromUtf8(call.otherRows));
+            EXPECT_EQ(first(QString::fromUtf8(call.tsql)), QString::fromUtf8(call.expected));
+            EXPECT_EQ(first(QString::fromUtf8(call.otherRows)), before);
+        } catch (const SqlError &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 // Runs the translator alone, without a connection, and compares the SQLite text it produces.
